The handler tests check the frame bodies written by Respond for fetches alone. Saves, upload parts and their refusals are compared only as Handle returns them, so a fault in how Respond answers or stores them would go unnoticed. The request table, the malformed requests, the broken uploads and the 5 MiB save should hold through Respond as well. Also wanted are cases for a form or picture fetched in the middle of an upload, for two connections whose uploads arrive mixed, and for when SessionFree lets a fetch share its reply.

RequestHandler answers a request in two ways. Handle returns the reply elements, and Respond writes the same reply as a frame body with "OK" in front. The comment on Respond says that a layout goes into the body line by line from the stored text and a picture goes without a copy, so at least part of it is code of its own. A connection to the server probably gets its answers from Respond, which makes it the path that matters most.

The fixture reaches Respond in one place. Ask calls Handle first, and only if the request starts with "|GET" does it call Respond and compare the body with the encoded reply. AskPart calls Handle and nothing else. Every save, delete, flag change and upload part is therefore checked only in the form that Handle returns.

The static list request right after the request table shows the gap. Ask("|SET|CUSTFORM|S|F|" + list) gets one element, "|OK||DONE|END|", from Handle. The "|GET" condition is false, so Respond never sees the request. If Respond wrote an empty body for it, or answered without storing the list, the comparison with Reply{done} would still succeed.

The obvious remedy is to drop the "|GET" condition in Ask, but that is wrong for requests that change something. The second call would act on the state left by the first: a form deleted by Handle is already gone when Respond is asked to delete it, and an upload part sent twice is no longer the next part of its sequence. A fetch can be asked twice in a row, but a store cannot.

A second repository that mirrors each request through Respond would avoid this. It would also need its own scratch place, session and seed data, and its time stamps would differ from the first, so list replies could not be compared directly. I prefer to run the same checks twice on one repository, first through Handle and then through Respond. The expected texts are already written down, so neither way has to serve as the reference for the other.

The fixture gets a flag, framed, and one function, Send, that obeys it. With framed false, Send returns what Handle gives. With framed true, it calls Respond on a body preset to "stale", decodes the fields with wire::DecodeFields, requires "OK" as the first field and returns the rest. Ask and AskPart both go through Send, so the tests keep their vocabulary. A body that cannot be decoded or lacks "OK" is reported as a failure, even where the expected reply is empty.

BothWays sets the flag, runs a check for each value and puts the flag back to false. It also adds a trace, so a failure says whether Handle or Respond gave the answer. In the first run Ask keeps its existing comparison of fetch bodies with the encoded reply. In the second run that comparison is skipped, because the reply already comes from Respond.

With this, the static list request has a second outcome to meet. In the framed run the body has to decode to "OK" and "|OK||DONE|END|"; Send removes the first field, and the remainder is compared with Reply{done}. The fetch that follows must return the list as a single element, again read from a body. The malformed requests go the same way, each having to give exactly one element, "ERROR: unknown request".

Running a table twice on one repository needs some care, because the second run starts from what the first one left. The request rows have to hold again on that state. The list stored after the table remains in place, so this pair of checks must come after both runs of the rows and not between them. The broken uploads are simpler, since each row begins by saving the layout "old" and storing "ORIGINAL" as pic.bmp, and it ends with EndSession.

For the 5 MiB save a plain repetition would be weak. If Respond answered "|OK||DONE|END|" without storing anything, the layout left by the first run would have the expected size. I therefore lengthen the layout by one byte before each save. The expected size is still the layout's size plus the ten characters of "|OK||" and "|END|", so a skipped store shows up as a reply one byte too short.

Fetches in the middle of an upload deserve rows of their own. RequestHandler's contract is that a request which is not the next part of the staged upload drops it, and a fetch answered straight from the store is where this could be forgotten. Take "|SETL|ayout" as part 1 of 3 in upload 18, then a fetch of F without a sequence. The fetch must return "old", and the save record sent as part 2 must be refused as incomplete. Had the upload survived the fetch, that record would count as its next part. The picture row does the same with pic.bmp and expects "ERROR: image piece out of order" for the second piece.

Two connections also need to stay apart. An upload id is chosen by the client, so two sessions may use the same one at the same time. I let both send five parts under id 50 in turn, one upload for form ONE and one for form TWO, and read through a third session, because a fetch on either sending session would drop its upload. Until its last part arrives, each form must read as it did before. When ONE is finished, TWO must still be unchanged. The contents carry the form name and the way used, so leftovers from the first run cannot pass for a new store.

SessionFree belongs to the same path, since it decides whether fetches asked at the same time may share one reply. Its contract names a form or picture fetched while no upload is staged. The test expects true for these two fetches on an idle session and false for the same fetches with a sequence. It expects false for stores, and false for a fetch while a piece is staged. After the fetch itself has been answered, the staged bytes must be back to 0 and SessionFree must give true again. I leave out the ping and the list requests, because the contract does not clearly place them.

The cost is run time and some memory. The broken uploads include large picture pieces that are now sent twice, and the 5 MiB layout is stored and read once more on each engine. I accept that, because oversized requests are where a separate way of writing the body is most likely to go wrong. The expectations the tests already have stay as strict as they are, and no production code has to change.

@@ -3,9 +3,10 @@
  * parameter. It sends pipe-delimited request strings and compares the reply elements, usually
  * joined. The Handler fixture holds one handler and one session per test. Ask sends a request
  * through Handle and, for requests beginning "|GET", also through Respond, checking that the body
- * written equals the encoded reply with "OK" in front. AskPart attaches a wire::Sequence so a
- * request counts as a numbered part of an upload. EndSession drops whatever that session had
- * staged.
+ * written equals the encoded reply with "OK" in front. BothWays runs checks a second time with
+ * their requests answered by Respond alone and the replies read back from its bodies. AskPart
+ * attaches a wire::Sequence so a request counts as a numbered part of an upload. EndSession drops
+ * whatever that session had staged.
  */
 #include <cstdint>
 #include <memory>
@@ -52,13 +53,29 @@
         ASSERT_TRUE(repository) << error;
         handler = std::make_unique<repo::RequestHandler>(*repository);
     }
-    // Every fetch is asked twice: its frame body, written straight from the store, must
-    // hold the reply encoded.
+    // One request on one connection, answered by Handle or, when framed is set, by Respond with
+    // the elements read back from the body it wrote.
+    Reply Send(repo::Session& connection, const std::string& entity, const std::string& request,
+               const wire::Sequence* sequence = nullptr) {
+        if (!framed) return handler->Handle(connection, entity, request, sequence);
+        std::string body = "stale";
+        handler->Respond(connection, entity, request, sequence, body);
+        Reply fields;
+        EXPECT_TRUE(wire::DecodeFields(body, fields)) << request.substr(0, 60);
+        if (fields.empty() || fields[0] != "OK") {
+            ADD_FAILURE() << "no OK in front of the reply to " << request.substr(0, 60);
+            return {};
+        }
+        fields.erase(fields.begin());
+        return fields;
+    }
+    // A fetch answered by Handle is asked again: its frame body, written straight from the
+    // store, must hold the reply encoded.
     Reply Ask(const std::string& request, const std::string& entity = "1") {
-        Reply reply = handler->Handle(session, entity, request);
-        // StartsWith "|GET" also matches "|GETP" requests, so those are frame-checked too; "|SET"
-        // requests are not.
-        if (text::StartsWith(request, "|GET")) {
+        Reply reply = Send(session, entity, request);
+        // StartsWith "|GET" also matches "|GETP" requests, so those are frame-checked too. "|SET"
+        // requests cannot be repeated on the same state; BothWays covers them.
+        if (!framed && text::StartsWith(request, "|GET")) {
             // Preset to a non-empty value, so a Respond that leaves the body untouched fails the
             // comparison instead of matching an empty encoding.
             std::string body = "stale";
@@ -75,7 +92,7 @@
         // The tests number pieces from 1 up to count; the same id ties the pieces of one upload
         // together.
         wire::Sequence seq{id, index, count};
-        return Joined(handler->Handle(session, "1", request, &seq));
+        return Joined(Send(session, "1", request, &seq));
     }
     std::string AskText(const std::string& request, const std::string& entity = "1") {
         return Joined(Ask(request, entity));
@@ -93,6 +110,16 @@
             if (!rec.empty()) out.push_back(text::Split(rec, "^"));
         return out;
     }
+    // Runs check with its requests answered by Handle, then once more by Respond.
+    template <class Check>
+    void BothWays(const Check& check) {
+        for (const bool way : {false, true}) {
+            SCOPED_TRACE(way ? "answered by Respond" : "answered by Handle");
+            framed = way;
+            check();
+        }
+        framed = false;
+    }
     std::string Save(const std::string& name, const std::string& layout) {
         return AskText(SaveRequest(name, layout));
     }
@@ -103,6 +130,8 @@
     std::unique_ptr<repo::RequestHandler> handler;
     // Stands for one connection. Staged upload pieces live with it until EndSession.
     repo::Session session;
+    // Which of the handler's two ways of answering Send uses; set by BothWays.
+    bool framed = false;
 };
 
 // A minimal layout with CRLF line ends, used to check that a stored form comes back one element
@@ -208,12 +237,18 @@
     };
     // Each row's reply is joined without separators and compared as text; the request prefix
     // labels a failure.
-    for (const auto& row : rows)
-        EXPECT_EQ(AskText(row.request, row.entity), row.reply) << row.request.substr(0, 60);
+    // The rows hold again on a repository that already took them.
+    BothWays([&] {
+        for (const auto& row : rows)
+            EXPECT_EQ(AskText(row.request, row.entity), row.reply) << row.request.substr(0, 60);
+    });
     // Compared as element vectors: the save reply must be exactly one element, and the stored list
-    // comes back as a single element despite its separators.
-    EXPECT_EQ(Ask("|SET|CUSTFORM|S|F|" + list), Reply{done});
-    EXPECT_EQ(Ask("|GET|CUSTFORM|S|F"), Reply{list});
+    // comes back as a single element despite its separators. The list stays stored, so this
+    // follows both runs of the rows.
+    BothWays([&] {
+        EXPECT_EQ(Ask("|SET|CUSTFORM|S|F|" + list), Reply{done});
+        EXPECT_EQ(Ask("|GET|CUSTFORM|S|F"), Reply{list});
+    });
 
     // Anything unknown or malformed gets one error element.
     const std::string unknown[] = {"",
@@ -240,7 +275,9 @@
     // Every malformed request must give exactly one error element. These include a request without
     // the leading "|", unknown subcodes, malformed picture piece numbers, non-ASCII bytes and a
     // two-byte string built with an explicit length so its leading NUL is kept.
-    for (const auto& bad : unknown) EXPECT_EQ(Ask(bad), Reply{"ERROR: unknown request"}) << bad;
+    BothWays([&] {
+        for (const auto& bad : unknown) EXPECT_EQ(Ask(bad), Reply{"ERROR: unknown request"}) << bad;
+    });
 }
 
 TEST_P(Handler, StoredFormComesBackInListFlagsAndLayoutAndKeepsItsFlagsWhenSavedAgain) {
@@ -284,6 +321,7 @@
 
 // Each row: requests on one connection (no sequence field when id is 0; "END" ends the
 // connection). Before and after each row F holds the layout "old", picture pic.bmp "ORIGINAL".
+// The rows run through Handle, then through Respond.
 TEST_P(Handler, PiecesStoreNothingUnlessTheirWholeUploadCame) {
     // A step with id 0 is sent without a sequence through AskText; any other id goes through
     // AskPart with index and count.
@@ -349,8 +387,16 @@
          {{"|SET|CUSTFORM|T|F|d:t:c|new", 13, 1, 3, piece},
           {"|GET|CUSTFORM|L", 13, 2, 3, "ERROR: request cannot be part of an upload"},
           {"|SET|CUSTFORM|I-0|F|pic.bmp|NEW", 13, 3, 3, outOfSequence}}},
-    };
-    for (const auto& row : rows) {
+        {"a save with its form fetched in between",
+         {{"|SETL|ayout", 18, 1, 3, piece},
+          {"|GET|CUSTFORM|T|F", 0, 0, 0, "|OK||old|END|"},
+          {"|SET|CUSTFORM|T|F|d:t:c|new l", 18, 2, 3, incomplete}}},
+        {"picture pieces with the picture fetched in between",
+         {{"|SET|CUSTFORM|I-1|F|pic.bmp|NEW1", 19, 1, 2, piece},
+          {"|GET|CUSTFORM|I|F||pic.bmp", 0, 0, 0, "|OK||ORIGINAL|END|"},
+          {"|SET|CUSTFORM|I-2|F|pic.bmp|NEW2", 19, 2, 2, outOfOrder}}},
+    };
+    const auto run = [&](const Row& row) {
         // Resets the state each row must leave untouched: layout "old" and picture pic.bmp
         // "ORIGINAL".
         Save("F", "old");
@@ -374,15 +420,92 @@
         EXPECT_EQ(AskText("|GET|CUSTFORM|I|F||pic.bmp"), "|OK||ORIGINAL|END|") << row.what;
         EXPECT_EQ(AskText("|GET|CUSTFORM|I|F||other.bmp"), "ERROR: image not found") << row.what;
         EXPECT_EQ(handler->StagedBytes(), 0u) << row.what;
-    }
+    };
+    BothWays([&] {
+        for (const auto& row : rows) run(row);
+    });
+}
+
+// Two connections send their uploads in turn, part by part, both under the same upload id.
+TEST_P(Handler, UploadsOfTwoConnectionsMixedPartByPartAreEachStoredWhole) {
+    // Reads go through a connection of their own: a fetch on a sending one drops its upload.
+    repo::Session other, reader;
+    BothWays([&] {
+        // The contents name the form and the way, so nothing left from before passes for new.
+        const std::string way = framed ? "framed" : "plain";
+        const auto parts = [&](const std::string& form) {
+            return std::vector<std::string>{"|SETL|ayout " + form + way,
+                                            "|SET|CUSTFORM|T|" + form + "|d:t:c|l",
+                                            "|SET|CUSTFORM|I-1|" + form + "|p.bmp|" + form,
+                                            "|SET|CUSTFORM|I-2|" + form + "|p.bmp|" + way,
+                                            "|SET|CUSTFORM|S|" + form + "|list " + form + way};
+        };
+        const auto stored = [&](const std::string& form) {
+            return Joined(Send(reader, "1", "|GET|CUSTFORM|T|" + form)) +
+                   Joined(Send(reader, "1", "|GET|CUSTFORM|I|" + form + "||p.bmp")) +
+                   Joined(Send(reader, "1", "|GET|CUSTFORM|S|" + form));
+        };
+        const auto whole = [&](const std::string& form) {
+            return "|OK||layout " + form + way + "|END||OK||" + form + way + "|END|list " + form +
+                   way;
+        };
+        Save("ONE", "old");
+        Save("TWO", "old");
+        const std::string oldOne = stored("ONE"), oldTwo = stored("TWO");
+        const auto one = parts("ONE"), two = parts("TWO");
+        const auto n = std::uint32_t(one.size());
+        for (std::uint32_t i = 1; i < n; ++i) {
+            const wire::Sequence seq{50, i, n};
+            EXPECT_EQ(Joined(Send(session, "1", one[i - 1], &seq)), "|OK||PIECE|END|") << i;
+            EXPECT_EQ(Joined(Send(other, "1", two[i - 1], &seq)), "|OK||PIECE|END|") << i;
+            EXPECT_EQ(stored("ONE"), oldOne) << "after part " << i;
+            EXPECT_EQ(stored("TWO"), oldTwo) << "after part " << i;
+        }
+        const wire::Sequence last{50, n, n};
+        EXPECT_EQ(Joined(Send(session, "1", one.back(), &last)), "|OK||DONE|END|");
+        EXPECT_EQ(stored("ONE"), whole("ONE"));
+        EXPECT_EQ(stored("TWO"), oldTwo);  // its last part has not come yet
+        EXPECT_EQ(Joined(Send(other, "1", two.back(), &last)), "|OK||DONE|END|");
+        EXPECT_EQ(stored("ONE"), whole("ONE"));
+        EXPECT_EQ(stored("TWO"), whole("TWO"));
+        EXPECT_EQ(handler->StagedBytes(), 0u);
+    });
+}
+
+// Fetches asked at the same time may share one reply when SessionFree says so.
+TEST_P(Handler, AFetchMayShareItsReplyOnlyWhileNothingIsStaged) {
+    const auto sharable = [&](const std::string& request, const wire::Sequence* sequence) {
+        return repo::RequestHandler::SessionFree(session, request, sequence);
+    };
+    const std::string fetches[] = {"|GET|CUSTFORM|T|F", "|GET|CUSTFORM|I|F||pic.bmp"};
+    const std::string stores[] = {"|SETL|ayout", SaveRequest("F", "x"),
+                                  "|SET|CUSTFORM|I-0|F|pic.bmp|x", "|SET|CUSTFORM|T-D|F"};
+    const wire::Sequence first{60, 1, 2};
+    BothWays([&] {
+        for (const auto& store : stores) EXPECT_FALSE(sharable(store, nullptr)) << store;
+        for (const auto& fetch : fetches) {
+            EXPECT_TRUE(sharable(fetch, nullptr)) << fetch;
+            EXPECT_FALSE(sharable(fetch, &first)) << fetch;
+            EXPECT_EQ(AskPart("|SETL|ayout", 60, 1, 2), "|OK||PIECE|END|");
+            EXPECT_FALSE(sharable(fetch, nullptr)) << fetch;
+            // Answering the fetch drops the upload, so the next one may share again.
+            Ask(fetch);
+            EXPECT_EQ(handler->StagedBytes(), 0u) << fetch;
+            EXPECT_TRUE(sharable(fetch, nullptr)) << fetch;
+        }
+    });
 }
 
 TEST_P(Handler, HugeRequestsAreStoredOrRefusedWholeAndStagedBytesAreCapped) {
-    // 5 MiB of non-ASCII bytes, sent in a single save request.
+    // 5 MiB of non-ASCII bytes, sent in a single save request each way; a byte longer each time,
+    // so that a save which stored nothing shows in the size read back.
     std::string layout(5 * 1024 * 1024, '\xE6');
-    EXPECT_EQ(Save("HUGE", layout), "|OK||DONE|END|");
-    // The joined reply adds the ten characters of "|OK||" and "|END|" to the layout.
-    EXPECT_EQ(AskText("|GET|CUSTFORM|T|HUGE").size(), layout.size() + 10);
+    BothWays([&] {
+        layout += 'x';
+        EXPECT_EQ(Save("HUGE", layout), "|OK||DONE|END|");
+        // The joined reply adds the ten characters of "|OK||" and "|END|" to the layout.
+        EXPECT_EQ(AskText("|GET|CUSTFORM|T|HUGE").size(), layout.size() + 10);
+    });
 
     // A record is refused at the size whose layout could no longer be read back.
     std::string lines(wire::kMaxFormRecordBytes / 2, 'p');
